JavaScript code values, with or without scope, lose everything from the first NUL byte on when they pass through the shell parser's value tree, so code "a\0b" is written as "a". Please support code with embedded NUL bytes, both when reading a value or element into a Node and when writing it out again, so that the document carries the text the user supplied.

A JavaScript code value has no field of its own in Node, so it travels in raw as {"v": value}. Three copies are involved. from_value puts the incoming value into a temporary document with bson_append_value, keep_raw copies the element under "v" with bson_append_iter, and append copies it from raw into the destination with bson_append_iter again. libbson appends code by strlen, with or without a scope, so each of these copies stops at the first NUL even though the source value carries its length.

Take a bson_value_t of type code with text "a\0b" and code_len 3. At present from_value stores "a" in the temporary document, and the two later copies can only repeat that. If the element comes from a document through from_iter instead, keep_raw is where the text becomes "a". With the new lines all three copies go by the stored length, so the destination receives the three bytes "a\0b". Plain code such as "f()" contains no NUL and gives "f()" both ways.

The program already has mongo::append_value, which does what bson_append_value does but keeps every byte of code, scoped or not, so I use that instead of assembling the element by hand. Giving code its own representation in Node would be a larger change: the type is documented as keeping code the way libbson built it, and other parts of the parser may rely on raw being set. keep_raw and append both start from an iterator, so they share a small helper, append_element, which reads the element with bson_iter_value and passes the value on. bson_iter_value needs a mutable iterator and stores its result inside it, so the helper works on a local copy that lives until the append is done.

Failure handling keeps its shape. If bson_iter_value gives a null pointer, append_element returns false. In keep_raw that leaves a document without "v", for which append already writes a null under the key; in append the false goes back to the caller. The separate regex path in from_value has to stay, because mongo::append_value differs from bson_append_value only for code and would still drop regex options libbson does not know. I reword the comment there so that it names the function now in use.

A test should send code "a\0b" through from_value and append, then check both the length and the bytes of the result, since a C-string comparison would miss the loss. The same text with a non-empty scope should come back with its scope intact, and an element read with from_iter should be covered separately because it does not use the temporary document in from_value. A symbol and a document nested deeply enough to be kept in raw are worth checking too, as they now go through the same helper.

@@ -41,11 +41,22 @@
   return bson_concat(dst, &tmp);
 }
 
+// Copies the element at `it` into dst under a key of its own. bson_append_iter would measure
+// JavaScript code with strlen and cut it at the first NUL; mongo::append_value goes by the length
+// stored with the value.
+bool append_element(bson_t* dst, std::string_view key, const bson_iter_t& it) {
+  // bson_iter_value keeps its result inside the iterator, so it gets a copy that outlives the
+  // append.
+  bson_iter_t at = it;
+  const bson_value_t* value = bson_iter_value(&at);
+  return value && mongo::append_value(dst, key, *value);
+}
+
 std::shared_ptr<const RawValue> keep_raw(const bson_iter_t& it) {
   bson_t* b = bson_new();
   // Copies the element under the key "v", the name append and to_value look it up by, so it no
   // longer depends on the source document.
-  bson_append_iter(b, "v", 1, &it);
+  append_element(b, "v", it);
   return std::make_shared<const RawValue>(b);
 }
 
@@ -88,7 +99,7 @@
     bson_iter_t it;
     // The key survives with a null value if the kept document has no "v".
     if (!bson_iter_init_find(&it, n.raw->doc, "v")) return bson_append_null(dst, k, kl);
-    return bson_append_iter(dst, k, kl, &it);
+    return append_element(dst, key, it);
   }
   switch (n.type) {
     case BSON_TYPE_DOUBLE: return bson_append_double(dst, k, kl, n.s.d);
@@ -261,14 +272,15 @@
 }
 
 Node from_value(const bson_value_t& value) {
-  // bson_append_value would drop regex options libbson does not know.
+  // mongo::append_value, like bson_append_value, would drop regex options libbson does not know.
   if (value.value_type == BSON_TYPE_REGEX)
     return Node::of_regex(value.value.v_regex.regex ? value.value.v_regex.regex : "",
                           value.value.v_regex.options ? value.value.v_regex.options : "");
   // The value is put into a temporary {"v": value} so that from_iter can read it like any element.
-  // If it cannot be appended, the lookup fails and a default Node is returned.
+  // If it cannot be appended, the lookup fails and a default Node is returned. JavaScript code
+  // goes in by its stored length, so NUL bytes inside it are kept.
   bson_t* b = bson_new();
-  bson_append_value(b, "v", 1, &value);
+  mongo::append_value(b, "v", value);
   bson_iter_t it;
   Node n = bson_iter_init_find(&it, b, "v") ? from_iter(it) : Node();
   // Possible here because n holds its own copies.
